Checking a bridge configuration only reports how many stations it holds. An operator cannot see which treadmill sits on which COM port, whether it takes remote control, or which limits apply once defaults are filled in. Add `kavtel-bridge --list FILE`, which checks the file as `--check` does and then describes each configured station on stdout, without starting the bridge. `--check` output should stay as it is.

Today the program has two uses for a file: `--check` validates it, and a bare path runs the bridge. After a successful check, the message gives `result.config.stations.size()` and the broker, but nothing about the stations themselves. A file in which two treadmills have swapped COM numbers, or in which a speed limit was forgotten, therefore looks the same as a correct one. The parsed `StationConfig` already carries the effective values, including defaults such as a `maxSpeed` of 99.99 and elevations of -99.9 to 99.9, so the missing part is only showing them.

I prefer a separate `--list` option to a longer `--check` message. Scripts may well read the `--check` line, and an operator who only wants a yes or no should not have to skip a page of stations. `--list` goes through the same `CheckConfigFile` and `Report` calls, so faults and notices appear exactly as they do for `--check`, and a faulty file still returns 2 before any station is printed. The listing goes to stdout, while faults and notices stay on stderr, which keeps the listing usable in a pipe.

What a line says should follow what the station accepts. A station with `host` set is a port that another program drives, and the bridge takes only stops for it, so printing a speed range there would mislead; the line names the host program instead. With `remoteControl` false, drive commands are refused, so the line says that remote control is off and leaves the ranges out. With it true, the speed and elevation limits are shown. A configured heart-rate limit is added in all three cases, together with what the bridge does about it: alarm only, slow the belt, or stop it. If no station is configured, an empty output would look like a failure, so one short sentence says so.

Take a station `hall-1` on COM 3 with remote control on, a top speed of 5, elevation 0 to 15, and a heart limit of 160 with the `slow` action. At present `--list FILE` has an `argc` of 3 and `check` is false, so it ends in `Usage(stderr)`. With the option it prints `hall-1: COM3, remote control on, speed up to 5 m/s, elevation 0 to 15, heart-rate limit 160 bpm (slows the belt)` and returns 0. If the same station has remote control off and no heart limit, the line is `hall-1: COM3, remote control off`.

The argument test has to let the new option through while `--list` without a file still gets the usage text; it does, because `argc` is then 2 and the argument starts with a dash. The usage text and the comment at the top need the new form as well. A test should pin down the three kinds of station line, the line for a configuration without stations, the return code 2 with no listing for a faulty file, and an unchanged `--check` message.

@@ -1,5 +1,6 @@
 // kavtel-bridge: every treadmill of a site on an MQTT broker.
 //   kavtel-bridge --check FILE   validate the configuration; exit 0, or 2 with every fault
+//   kavtel-bridge --list FILE    the same check, then what each station is set to
 //   kavtel-bridge FILE           run until SIGTERM or SIGINT
 // A password is read from the credentials file the configuration names,
 // never from the command line.
@@ -19,9 +20,34 @@
 
 void OnSignal(int) { g_stop.store(true); }
 
+// One line for each configured station, with the values in effect (defaults
+// included); limits only where the station takes the commands they bound.
+void ListStations(const bridge::Config& config) {
+  if (config.stations.empty()) std::printf("no station configured\n");
+  for (const auto& station : config.stations) {
+    std::printf("%s: COM%d", station.name.c_str(), station.com);
+    if (!station.host.empty()) {
+      std::printf(" of host program %s, takes stops only", station.host.c_str());
+    } else if (station.remoteControl) {
+      std::printf(", remote control on, speed up to %g m/s, elevation %g to %g", station.maxSpeed,
+                  station.minElevation, station.maxElevation);
+    } else {
+      std::printf(", remote control off");
+    }
+    if (station.heart.limit) {
+      const char* action = "alarm only";
+      if (station.heart.action == bridge::HeartAction::slow) action = "slows the belt";
+      if (station.heart.action == bridge::HeartAction::stop) action = "stops the belt";
+      std::printf(", heart-rate limit %d bpm (%s)", *station.heart.limit, action);
+    }
+    std::printf("\n");
+  }
+}
+
 int Usage(FILE* out) {
   std::fputs(
       "usage: kavtel-bridge --check FILE   check a configuration file (exit 0 when usable)\n"
+      "       kavtel-bridge --list FILE    check it, then list its stations and their limits\n"
       "       kavtel-bridge FILE           run the bridge (SIGTERM or SIGINT ends it)\n"
       "docs/fleet.md describes the file, the topics and the commands.\n",
       out);
@@ -40,11 +66,16 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(stdout);
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!check && (argc != 2 || argv[1][0] == '-')) return Usage(stderr);
+  const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+  if (!check && !list && (argc != 2 || argv[1][0] == '-')) return Usage(stderr);
   const std::string path = argv[argc - 1];
 
   const bridge::ParseResult result = bridge::CheckConfigFile(path);
   if (!Report(path, result)) return 2;
+  if (list) {
+    ListStations(result.config);
+    return 0;
+  }
   if (check) {
     std::printf("%s: configuration usable: %zu station(s), broker %s:%d%s\n", path.c_str(),
                 result.config.stations.size(), result.config.broker.host.c_str(),
